The crash reporter handles SIGBUS, but no test raises it. Cover a bus error at an address away from null, just after malloc finds no memory: it must keep its signal and leave its report, so that a genuine crash is not mistaken for running out of memory.

CrashReporter promises a report for SIGBUS as well as for the other fatal signals, and endWhenOutOfMemory treats SIGBUS specially: a fault at one of the lowest addresses, on a thread whose allocation has just failed, is taken for running out of memory, while a fault at any other address stays an ordinary crash. The cases beside the comment about malloc's null cover a crash after a failed malloc with an illegal instruction and a division by zero, but those signals carry no such rule about addresses. If the address check were lost for SIGBUS, a real bus error would end as out of memory with status 1, and these cases would not notice.

The dependable way to get a real SIGBUS on Linux is to touch a file mapping beyond the end of its file. An empty memfd_create file does this without needing a folder or a cleanup. I prefer it to raise(SIGBUS), because a raised signal carries no fault address, and the address is exactly what the distinction rests on.

The order matters. The mapping has to exist before mallocUntilNone runs, because a successful mmap after the failed malloc probably counts as memory found and would clear the condition under test. Writing 1 through lastMallocBlock at that point would hit address 0 and be taken for running out. Writing 1 through the mapping hits a valid, non-null address whose page has no file behind it, so the process should die by SIGBUS and leave a report containing "cause: SIGBUS". I match only that prefix, since the wording after the signal's name is not what this case is about.

If the mapping cannot be made, the child exits with status 2, so the case fails on its exit status instead of writing through MAP_FAILED and dying by a misleading signal. The comment that says "Neither" has to change too, because it now introduces more than two cases.

@@ -198,6 +198,20 @@
     static_cast<void>(mapping);
 }
 
+// A write to a mapping past the end of its file (an empty one), which raises SIGBUS at an
+// address that is no null. The mapping is made before malloc runs out, so that the thread's
+// last request for memory is the one that failed.
+void writePastEndOfMappedFileWithoutMemory() {
+    const int file = memfd_create("crash-test", MFD_CLOEXEC);
+    void *const mapping = mmap(nullptr, 64 * 1024, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    close(file);
+    if (mapping == MAP_FAILED) {
+        _exit(2); // No signal: the case fails.
+    }
+    testsupport::mallocUntilNone();
+    *static_cast<volatile char *>(mapping) = 1;
+}
+
 // Crash reports take the crash signals and std::terminate over from the handlers that end a
 // program out of memory, which the program installs first thing. An exception known to come of
 // running out still ends it as out of memory, with no report. A crash only taken for running out
@@ -240,7 +254,9 @@
              writeThroughNull();
          },
          SIGSEGV, "cause: SIGSEGV (invalid memory access) 11\n"},
-        // Neither comes of a null that malloc gave.
+        // None of these comes of a null that malloc gave.
+        {"a write past the end of a mapped file just after malloc found no memory",
+         writePastEndOfMappedFileWithoutMemory, SIGBUS, "cause: SIGBUS"},
         {"an illegal instruction just after malloc found no memory",
          [] {
              testsupport::mallocUntilNone();
